The lesson used for the reversed-mode tests has exactly twenty entries that the Russian → French modes ask, the same number as the daily limit of new entries. If that limit were missing, or were never used up or renewed, these tests would still pass. Please cover longer lessons in the Reverse direction: a full day's twenty, the allowance shrinking as entries are first answered, the next day's new entries, due entries coming beside them, and the last day with fewer left. Where the current case checks today's lists by size or first entry, check their whole contents too.

HalfReversedLesson opens a lesson of Words(30) and gives the Reverse direction its records: {10, 11}, {10}, and one record for each entry from 12 to 29. The first ten entries are in no record, so the reversed modes ask exactly twenty entries. That number is also the daily limit: the comment on DueEntries promises new entries in lesson order, up to 20 a day, with those first answered today counted against the 20. The fixture therefore sits exactly on the boundary.

On that boundary the limit cannot be observed. Today's reversed list has twenty entries, from 10 to 29, whether the store stops at twenty or simply returns every asked entry. The next-day part of the same test is no stricter: after 10 and 11 are answered, eighteen new entries remain, and eighteen is below the limit as well. A regression that dropped the limit for the Reverse direction alone would leave all of these expectations satisfied.

The Forward half does cross the limit, because it has thirty fresh entries and a todayNew of 20. But Reverse is where the limit meets mode records: some entries are never asked, one record covers two entries, and one entry has two records. The count of new entries and the count of records can differ there, so I want the limit checked in that direction too.

The smallest way to get there is to let the fixture take its size. A constructor parameter that defaults to 30 keeps HalfReversedLesson h meaning what it means today, and the loop that builds one record per entry runs up to that size instead of a fixed 30. The first two records stay as they are, so a longer lesson keeps the same shape and only gains single-entry records at the end. The alternative is a second fixture with its own records, but it would repeat the {10, 11} and {10} arrangement and the two could drift apart.

Initialisation order needs some care. The lesson is opened in a default member initialiser, and members are initialised in declaration order, so the size has to be declared before the lesson that reads it. I put it first in the struct, ahead of the progress fixture and the store, and the constructor sets it in its initialiser list. By the time Words is called, the value is there.

Take a lesson of 60. With the present fixture the reversed list ends at 29 because the lesson itself ends there. With 60 entries, fifty are asked and fresh is 50, yet the list should still be 10 to 29 and todayNew should be 20. An unlimited list would now run to 59 and fail. The twenty records happen to match the twenty entries: two for 10 and 11, then eighteen singles.

Next I answer the shared record once, with both 10 and 11 in a single RecordTyping call. The header says several entries share one event when one record stands for them, and the limit counts entries, not events. So fresh falls to 48, todayNew to 18, and the list becomes 12 to 29. If the shared event were counted as one, entry 30 would slip into the list and the comparison would catch it. Neither answered entry should be due the same day, since the existing case already expects an entry typed without error not to be due even a day later.

Learning 12 to 29 uses up the day. At that point thirty entries are still fresh, todayNew is 0 and the list is empty, which shows that the allowance really runs out instead of refilling as entries are answered. After NextDay the list is 30 to 49, with nothing due. Together these steps pin both the using up and the renewal, and each step starts from the state the previous one leaves.

Due entries need a case of their own. In the current test the next day brings one due entry and eighteen new ones, so it cannot tell whether the due entry takes a place in the allowance. With 60 entries, I forget 10 with Typed(4), know 11 with Typed(0) and move one day on. I then expect one due entry, both of its records in todayDue, twenty new records, and a list of 10 followed by 12 to 31. That is twenty-one entries, so a limit applied to the whole list would be noticed.

In the same case I answer 10 again on the second day and check that todayNew stays at 20. Its first answer was yesterday, so it should use none of today's allowance. I do not assert whether 10 is still due after that answer, because that depends on the scheduler's interval and not on the limit. The fresh count stays at 48 for the same reason: no new entry has been touched.

The third case covers the other end, when fewer than twenty new entries remain. A lesson of 45 has thirty-five asked entries. The first day takes 10 to 29, and the second should offer 30 to 44, which is fifteen. Once those are learnt, fresh is 0 and the list is empty, although entries 0 to 9 have never been answered. That also confirms that the ten unasked entries do not appear when the asked ones run out.

I also compare whole lists in the existing test. It checks size, front and back for the reversed list, the front alone for the Forward one, and the size alone on the next day, so a list with a wrong order in the middle would pass. A small helper that builds consecutive entry numbers makes the exact comparison short. Today's lists should be 10 to 29 in Reverse and 0 to 19 in Forward, and the next day's should be 10 followed by 12 to 29. The present checks stay, since their messages still explain the intent.

One situation I leave out on purpose is a record whose two new entries fall on either side of the limit. The comment on EntryCounts speaks of records with only new entries and at most 20 new entries a day, which does not settle clearly how such a record is counted. In this fixture the only shared record is at the very start, so none of the sizes I use runs into that question. Every expected value rests on behaviour that the headers or the existing checks already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Each direction on its own: the records of the reversed modes and the entries they ask, what is
-// new there, «На сегодня» in its two parts counted in records, and the streaks of study days.
+// new there and how much of it a day brings, «На сегодня» in its two parts counted in records,
+// and the streaks of study days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   row.wsFrNumber = u"s";
   row.vwsAltWords = std::move(answers);
   return row;
+}
+
+// The entries from `first` up to, not including, `end`, in lesson order.
+std::vector<int> EntryRange(int first, int end) {
+  std::vector<int> entries;
+  for (int entry = first; entry < end; ++entry) entries.push_back(entry);
+  return entries;
 }
 
 // Against the trainer's own reversal: the records it makes stand for the same entries, over rows
@@ -57,16 +65,23 @@
   EXPECT_EQ(ours, theirs);
 }
 
-// A lesson of 30 entries whose first ten no reversed record stands for; entry 10 has two
-// translations (two records), one of them shared with entry 11.
+// A lesson of `size` entries (30 unless told) whose first ten no reversed record stands for;
+// entry 10 has two translations (two records), one of them shared with entry 11, and each entry
+// from 12 on has one record of its own.
 struct HalfReversedLesson {
+  const int size;
   ProgressFixture f;
   std::unique_ptr<progress::ProgressStore> store = f.Open();
-  std::unique_ptr<progress::LessonProgress> lesson = store->OpenLesson(Words(30), "a.db");
-  HalfReversedLesson() {
+  std::unique_ptr<progress::LessonProgress> lesson = store->OpenLesson(Words(size), "a.db");
+  explicit HalfReversedLesson(int entries = 30) : size(entries) {
     std::vector<std::vector<int>> records = {{10, 11}, {10}};
-    for (int entry = 12; entry < 30; ++entry) records.push_back({entry});
+    for (int entry = 12; entry < size; ++entry) records.push_back({entry});
     lesson->SetModeRecords(Direction::Reverse, records);
+  }
+  // Types each entry from `first` up to, not including, `end` without error, Russian → French.
+  void Learn(int first, int end) {
+    for (int entry = first; entry < end; ++entry)
+      lesson->RecordTyping(Direction::Reverse, std::vector{entry}, Typed(0));
   }
 };
 
@@ -80,10 +95,12 @@
   ASSERT_EQ(today.size(), 20u);
   EXPECT_EQ(today.front(), 10) << "the first entry asked, not the first row";
   EXPECT_EQ(today.back(), 29);
+  EXPECT_EQ(today, EntryRange(10, 30));
   const progress::EntryCounts forward = h.lesson->Counts(Direction::Forward);
   EXPECT_EQ(forward.fresh, 30) << "the French → Russian modes ask every entry";
   EXPECT_EQ(forward.todayNew, 20);
   EXPECT_EQ(h.lesson->DueEntries(Direction::Forward).front(), 0);
+  EXPECT_EQ(h.lesson->DueEntries(Direction::Forward), EntryRange(0, 20));
 
   // Entry 10 forgotten, 11 known: tomorrow both records of 10 are due, 11's own record is not
   // in the list, and the eighteen entries still new bring their records.
@@ -95,6 +112,9 @@
   EXPECT_EQ(tomorrow.todayDue, 2);
   EXPECT_EQ(tomorrow.todayNew, 18);
   EXPECT_EQ(h.lesson->DueEntries(Direction::Reverse).size(), 19u);
+  std::vector<int> dueThenNew = EntryRange(12, 30);
+  dueThenNew.insert(dueThenNew.begin(), 10);
+  EXPECT_EQ(h.lesson->DueEntries(Direction::Reverse), dueThenNew);
   // The forecast counts the same records: both of entry 10 today; 11's own due day brings no
   // record of its own.
   const std::vector<int> forecast = h.lesson->DueForecast(Direction::Reverse, 14);
@@ -102,6 +122,65 @@
   EXPECT_EQ(std::accumulate(forecast.begin(), forecast.end(), 0), 2);
   const std::vector<int> forwardForecast = h.lesson->DueForecast(Direction::Forward, 14);
   EXPECT_EQ(std::accumulate(forwardForecast.begin(), forwardForecast.end(), 0), 0);
+}
+
+// Fifty entries asked, more than one day may bring.
+TEST(ProgressDirections, ALongLessonBringsTwentyNewReversedEntriesADay) {
+  HalfReversedLesson h(60);
+  const progress::EntryCounts start = h.lesson->Counts(Direction::Reverse);
+  EXPECT_EQ(start.fresh, 50) << "the limit is on today's list, not on what is new";
+  EXPECT_EQ(start.todayDue, 0);
+  EXPECT_EQ(start.todayNew, 20);
+  EXPECT_EQ(h.lesson->DueEntries(Direction::Reverse), EntryRange(10, 30));
+
+  // One answer to the shared record is the first answer of both its entries.
+  h.lesson->RecordTyping(Direction::Reverse, std::vector{10, 11}, Typed(0));
+  const progress::EntryCounts begun = h.lesson->Counts(Direction::Reverse);
+  EXPECT_EQ(begun.fresh, 48);
+  EXPECT_EQ(begun.todayNew, 18) << "entries first answered today count against the twenty";
+  EXPECT_EQ(h.lesson->DueEntries(Direction::Reverse), EntryRange(12, 30));
+
+  h.Learn(12, 30);
+  const progress::EntryCounts done = h.lesson->Counts(Direction::Reverse);
+  EXPECT_EQ(done.fresh, 30);
+  EXPECT_EQ(done.todayNew, 0);
+  EXPECT_TRUE(h.lesson->DueEntries(Direction::Reverse).empty());
+
+  h.f.NextDay();
+  const progress::EntryCounts tomorrow = h.lesson->Counts(Direction::Reverse);
+  EXPECT_EQ(tomorrow.due, 0);
+  EXPECT_EQ(tomorrow.todayNew, 20);
+  EXPECT_EQ(h.lesson->DueEntries(Direction::Reverse), EntryRange(30, 50));
+}
+
+TEST(ProgressDirections, DueReversedEntriesComeBesideTheTwentyNewOnes) {
+  HalfReversedLesson h(60);
+  h.lesson->RecordTyping(Direction::Reverse, std::vector{10}, Typed(4));
+  h.lesson->RecordTyping(Direction::Reverse, std::vector{11}, Typed(0));
+  h.f.NextDay();
+  const progress::EntryCounts tomorrow = h.lesson->Counts(Direction::Reverse);
+  EXPECT_EQ(tomorrow.due, 1);
+  EXPECT_EQ(tomorrow.todayDue, 2);
+  EXPECT_EQ(tomorrow.todayNew, 20);
+  std::vector<int> dueThenNew = EntryRange(12, 32);
+  dueThenNew.insert(dueThenNew.begin(), 10);
+  EXPECT_EQ(h.lesson->DueEntries(Direction::Reverse), dueThenNew);
+
+  h.lesson->RecordTyping(Direction::Reverse, std::vector{10}, Typed(0));
+  const progress::EntryCounts repeated = h.lesson->Counts(Direction::Reverse);
+  EXPECT_EQ(repeated.fresh, 48);
+  EXPECT_EQ(repeated.todayNew, 20) << "entry 10 was first answered yesterday";
+}
+
+TEST(ProgressDirections, TheLastNewReversedEntriesMayBeFewerThanTwenty) {
+  HalfReversedLesson h(45);
+  h.Learn(10, 30);
+  h.f.NextDay();
+  EXPECT_EQ(h.lesson->Counts(Direction::Reverse).todayNew, 15);
+  EXPECT_EQ(h.lesson->DueEntries(Direction::Reverse), EntryRange(30, 45));
+  h.Learn(30, 45);
+  EXPECT_EQ(h.lesson->Counts(Direction::Reverse).fresh, 0) << "the first ten are never asked";
+  EXPECT_TRUE(h.lesson->DueEntries(Direction::Reverse).empty());
 }
 
 TEST(ProgressDirections, StreaksCountTheDaysOfTheirOwnDirection) {
